The live window tests open `nib draw --live` at one size, 400x300, which is written once as constants and again as text that has to agree with them. A tool that ignored the requested size and opened at 400x300 would still pass the opening step. Let a test choose the opening size, and check for a larger and a smaller window that the window, the ink shown and the saved picture follow it.

`Start` puts the literal `"400x300"` behind `--size` for every live window, while `kWidth` and `kHeight` hold the same numbers separately. The comment above the constants admits that the two must be changed together. The duplication is a small nuisance, but the larger cost is in coverage: a test has no clean way to open a window at another size. If the tool ignored `--size` and always opened at 400x300, the opening step in `Start` could not tell the difference.

I give `Start` a second parameter, a `Spot` that defaults to `{kWidth, kHeight}`, and build the option text from it. A plain `Start()` still passes `--size 400x300`, so callers that give only arguments, or none, get the same command line as today. The comment at the constants then has to change, because no second spelling is left to keep in step. One alternative is to let a test pass its own `--size` in `arguments`, but the fixed option would still be there as well, and the test would then depend on how the tool treats a repeated option. Resizing with Xlib after the start is no substitute either, since it exercises the resize path and not the opening size.

The new test uses 640x420 and 230x160, one size above the default in both directions and one below it. With `{640, 420}` the stroke runs through (580, 380), (600, 390) and (620, 400), which lies wholly outside a 400x300 window. With `{230, 160}` it runs through (170, 120), (190, 130) and (210, 140). Under the present lines both cases would open with `--size 400x300`; under the new ones the tool receives `--size 640x420` and `--size 230x160`. The three spots are on a straight line, so the middle one should carry ink however the brush smooths corners. The test asserts this on the reference page first, so that a blank reference cannot make the comparison meaningless.

The picture comparison alone is not enough for the small window. `TestScreen::Content` takes a width and a height, so a window that is too large could probably still match in its top left part. The test therefore asks the X server for the window's attributes and compares width and height directly. For the same reason it checks the dimensions of the saved PNG before it compares the pixels, because `LargestDifference` is meant for two pictures of one size.

Each pass saves to a name that contains the width, so the second pass cannot read a picture left by the first. After `Close` has returned status 0, the test resets `m_nib`, so the finished process is released before the next `Start`. The tolerance of 1 for the saved picture is the one I expect the live comparisons to use generally, so the new check is no looser than those.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// These must agree with "400x300" in Start; if one changes, the other must change too.
+// The size of the window and of the pages it is compared with, where a test asks for no other.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
@@ -47,12 +47,13 @@
             GTEST_SKIP() << "the X server has no XTEST extension";
     }
 
-    void Start(std::vector<std::string> arguments = {})
+    void Start(std::vector<std::string> arguments = {}, const Spot& size = {kWidth, kHeight})
     {
         // The style goes after the caller's arguments, and the command prefix goes before
         // everything, e.g. draw --live --size 400x300 -o page.png --brush marker.
+        const std::string sizeText = std::to_string(size.x) + "x" + std::to_string(size.y);
         arguments.insert(arguments.end(), m_style.begin(), m_style.end());
-        arguments.insert(arguments.begin(), {"draw", "--live", "--size", "400x300"});
+        arguments.insert(arguments.begin(), {"draw", "--live", "--size", sizeText});
         m_nib.emplace(arguments, m_environment);
         // The window is searched for only after the tool has printed this line. If the line never
         // appears, Finish() supplies stderr for the failure message.
@@ -166,6 +167,36 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind("0 strokes, 0 samples, ", 0), 0u) << result.out;
+}
+
+TEST_F(Live, OpensAtTheSizeAskedFor)
+{
+    for (const Spot& size : {Spot{640, 420}, Spot{230, 160}})
+    {
+        const std::string picture = m_folder.Path("page" + std::to_string(size.x) + ".png");
+        Start({"-o", picture}, size);
+        // The server is asked, as a window that is too large could still show the right corner.
+        XWindowAttributes attributes;
+        ASSERT_NE(XGetWindowAttributes(m_screen.Connection(), *m_window, &attributes), 0);
+        EXPECT_EQ(attributes.width, size.x);
+        EXPECT_EQ(attributes.height, size.y);
+
+        // A straight stroke near the bottom right corner.
+        const std::vector<Spot> corner = {{size.x - 60, size.y - 40},
+                                          {size.x - 40, size.y - 30},
+                                          {size.x - 20, size.y - 20}};
+        TheHand().Write(corner);
+        const Picture expected = PageOf({corner}, size.x, size.y);
+        EXPECT_TRUE(expected.IsInk(corner[1].x, corner[1].y));
+        ExpectShown(expected);
+
+        EXPECT_EQ(Close().status, 0);
+        const Picture saved = LoadPng(picture);
+        ASSERT_EQ(saved.width, size.x);
+        ASSERT_EQ(saved.height, size.y);
+        EXPECT_LE(LargestDifference(saved, expected), 1);
+        m_nib.reset();
+    }
 }
 
 TEST_F(Live, ShowsWhatTheMouseWrites)
